When the registry file cannot be written, Save returns false, but the registry still holds the new values and writes them later. The next Save does not account for this. It warns that such a value was changed in the file, although nobody edited it. If the server has meanwhile gone back to its earlier value, Save skips it, and the abandoned value can still reach the file. After a failed save, the next one should store what the server holds then, without that false warning. A text containing a zero byte should likewise be compared and recorded as it is actually stored.

SaveKey decides what to write by comparing each setting with a WriteBackLedger entry, which records what the server held and what the file held at the last Load or Save. It works on a copy of m_ledger and moves the copy back only when key.Close() succeeds. If Close fails, the function returns false and the old record stays as it was. The comment there says that the old ledger still marks these values unwritten, and that is the assumption I want to check.

The assumption holds only if a failed Close also undoes the values given to the key, and the registry does not work that way. RegistryStore documents that a handle closes even when writing fails and that the changes stay pending. It also does not read the file again while it holds unwritten changes. So after a failed Close, a query returns the new value, while m_ledger still describes the state before the save.

The first consequence is a false warning. Suppose Timeout is loaded as 100000 and the server changes it to 200000. The first Save passes 200000 to the key, Close fails, and the entry still says 100000 for both held and inFile. At the second Save, MustWrite is true because 200000 differs from 100000. FileValue then finds the pending 200000, which differs from before->inFile, so the log says that the value was changed in the file and by the server. The only change came from the server's own earlier attempt.

The second consequence is worse, because it loses a setting. After the same failed Save, suppose the server goes back to 100000. MustWrite compares 100000 with the recorded held value of 100000 and returns false, so the loop skips the row. Nothing changes through this key, so Close has nothing of its own to write and Save probably returns true. The registry still holds 200000, and any later write of the file stores it, so the next start can load a value that the server had already given up.

The cause is that the record has only two outcomes, saved or untouched, while a failed Close produces a third: the registry has the value and the file does not. The ledger can already express this. Its Loaded function takes the held form and the inFile form separately, so I can record the form given to the key as inFile and leave the held form empty. Every form of a stored setting starts with its type, so an empty held form equals none of them, and MustWrite stays true until a save succeeds.

With that record, the example works out. After the failed Save, the entry for Timeout has an empty held form and the form of 200000 as inFile. If the server still holds 200000, the next Save writes it again without a warning, because FileValue matches inFile. If the server is back at 100000, the next Save writes 100000 over the pending value, again without a warning. If the server has moved on to 300000, that value is written the same way.

I considered just suppressing the warning when the file already holds the value being saved. That would cover a plain retry, but it would still warn for 300000 and would still skip the return to 100000. It would also hide the case where an administrator makes the same edit as the server, which is reported today and should stay that way. I also considered having the next Save write every value after a failure, but that would overwrite edits to settings that the server never touched, which is what the ledger exists to prevent.

Nor should the retry skip a value that the registry already holds. RegistryStore writes its file when something changed through the handle being closed, so passing the value to the key again is what gives the retry a chance to reach the file. The new loop therefore always calls WriteValue for a value that must be written, as the present loop does.

To record the outcome after Close, SaveKey needs to remember what it gave to the key. I collect the name and form of each successful write in a list and leave m_ledger alone during the loop, so the copy of the whole ledger is no longer needed. After Close, RecordGiven enters the list as saved or as pending. A value whose WriteValue fails never joins the list, so its old entry stays and it is tried again as before. When everyValue is true, the ledger is not updated at all, because it describes a different base key.

This makes the recorded form more important, and that exposes a second weakness. HeldValue and WriteValue each have their own switch over SettingKind and each fetch the setting separately, and only a comment says that they agree. For texts they do not always agree: WriteValue passes c_str() to SetStringValue, which ends at the first zero byte, while HeldValue passes the whole std::string to TextValueForm. For the five bytes of "ab", a zero byte and "cd", the key gets "ab", while the recorded form probably covers all five bytes. A later change of that text by the server would then look like a conflict with an edit in the file.

I therefore take the setting once, as a StoredValue that holds a number, a text or a digest. HeldValue becomes the only place that maps a SettingKind to its stored value, and it cuts a text at its first zero byte. ValueForm renders that value for comparison, and WriteValue passes the same value to the key. For numbers, flags, digests and texts without a zero byte, the forms and the registry types are the same as now. An empty alternative keeps the present fallback, where a kind outside the enum has an empty form and its write gives ERROR_INVALID_PARAMETER.

LoadKey also uses both functions, so it has to follow. It takes the value once after the reader has filled the setting, renders its form for the ledger, and writes that same value when the file has none. The check for a line that cannot be read stays as it is. If Close fails there, the pending default equals what the server holds, so the entry that LoadKey makes is already correct and needs no special treatment.

The fix changes when a value is written in one situation: after a failed Save, each value that the registry accepted is given to it again at the next Save, even if the server has gone back to the earlier value. Save still returns false when Close fails or when any value cannot be written. After a successful save, entries are made with Record as they are now, so a later Save still skips unchanged values, and a genuine edit of a value that the server also changed still produces the warning.

A test can point the store's root file at a path that cannot be written after a Load, change Timeout from 100000 to 200000 and expect Save to return false. It should then make the path writable without calling SetRootFile again, because that call drops pending changes. One case saves 200000 again and expects no conflict warning, another goes back to 100000 and expects the file to hold 100000, and a third uses 300000. Two more are worth having: a real edit in the file that still warns, and a text with a zero byte that is saved, changed and saved again without a warning.

@@ -4,7 +4,9 @@
  * falling back to defaults with warnings. A WriteBackLedger records, per subkey and value name,
  * what the server held and what the file held. Save uses that record to write only values the
  * server changed, which needs an earlier Load from the same base key; otherwise every value is
- * written. Both Load and Save hold SettingsLock for their whole run.
+ * written. When the registry file cannot be written, the registry keeps the values for its next
+ * write; the ledger then marks them as pending, and the next Save gives each of them again as the
+ * server holds it by then. Both Load and Save hold SettingsLock for their whole run.
  */
 #include "foundation/RegistrySettings.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/Sha1.h"
@@ -111,20 +114,36 @@
     return RegistryValueForm(key.GetValueType(), data.data(), data.size());
 }
 
-// The setting of row in RegistryValueForm, as WriteValue writes it.
-std::string HeldValue(const CSettings& settings, const SettingRow& row) {
-    // Renders the server's value the way FileValue renders the file's, so the two can be compared.
+// A setting as the registry stores it: the number of a REG_DWORD, the text of a REG_SZ or the
+// bytes of the password digest (REG_BINARY). std::monostate stands for no value.
+using StoredValue =
+    std::variant<std::monostate, uint32_t, std::string, CSettings::PasswordDigest>;
+
+// The setting of row. ValueForm and WriteValue both take the result, so the form that is compared
+// and recorded is the form of the very value that is written.
+StoredValue HeldValue(const CSettings& settings, const SettingRow& row) {
     switch (row.kind) {
         case SettingKind::Number:
-        case SettingKind::DontUseExternalIPForLocal:
-            return DwordValueForm(StoredNumber(settings, row));
+        case SettingKind::DontUseExternalIPForLocal: return StoredNumber(settings, row);
         case SettingKind::Text:
-        case SettingKind::PASVAddress: return TextValueForm(StoredText(settings, row));
-        case SettingKind::SOAPPassword: {
-            const CSettings::PasswordDigest& digest = settings.GetSOAPPassword();
-            return RegistryValueForm(REG_BINARY, digest.data(), digest.size());
-        }
-    }
+        case SettingKind::PASVAddress: {
+            std::string text = StoredText(settings, row);
+            // A text is stored up to its first zero byte, so the rest is no part of the value.
+            if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+            return text;
+        }
+        case SettingKind::SOAPPassword: return settings.GetSOAPPassword();
+    }
+    return {};
+}
+
+// value in RegistryValueForm, rendered the way FileValue renders the file's, so the two can be
+// compared; empty for no value.
+std::string ValueForm(const StoredValue& value) {
+    if (const auto* number = std::get_if<uint32_t>(&value)) return DwordValueForm(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return TextValueForm(*text);
+    if (const auto* digest = std::get_if<CSettings::PasswordDigest>(&value))
+        return RegistryValueForm(REG_BINARY, digest->data(), digest->size());
     return {};
 }
 
@@ -137,20 +156,36 @@
     return key.Create(root, (path + std::string(subkey)).c_str(), KEY_ALL_ACCESS);
 }
 
-long WriteValue(CRegistryKey& key, const CSettings& settings, const SettingRow& row) {
-    switch (row.kind) {
-        case SettingKind::Number:
-        case SettingKind::DontUseExternalIPForLocal:
-            return key.SetDWORDValue(row.name, StoredNumber(settings, row));
-        case SettingKind::Text:
-        case SettingKind::PASVAddress:
-            return key.SetStringValue(row.name, StoredText(settings, row).c_str());
-        case SettingKind::SOAPPassword: {
-            const CSettings::PasswordDigest& digest = settings.GetSOAPPassword();
-            return key.SetBinaryValue(row.name, digest.data(),
-                                      static_cast<uint32_t>(digest.size()));
-        }
-    }
+// A value that a save gave to its key, in RegistryValueForm.
+struct GivenValue {
+    const char* name;
+    std::string form;
+};
+
+// Enters the values that a save gave to subkey in ledger. fileWritten: whether the registry file
+// has them too, or only the registry in memory.
+void RecordGiven(WriteBackLedger& ledger, const std::string& subkey,
+                 std::vector<GivenValue> given, bool fileWritten) {
+    for (GivenValue& value : given) {
+        if (fileWritten) {
+            ledger.Record(subkey, value.name, value.form);
+            continue;
+        }
+        // The registry keeps the value for its next write, so this is what FileValue finds at the
+        // next Save. The empty held form equals no setting's form: the value must be written again
+        // even when the server has gone back to what it held before.
+        ledger.Loaded(subkey, value.name, std::string(), std::move(value.form));
+    }
+}
+
+// Gives value to key under name, with the type and bytes that ValueForm renders.
+long WriteValue(CRegistryKey& key, const char* name, const StoredValue& value) {
+    if (const auto* number = std::get_if<uint32_t>(&value))
+        return key.SetDWORDValue(name, *number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return key.SetStringValue(name, text->c_str());
+    if (const auto* digest = std::get_if<CSettings::PasswordDigest>(&value))
+        return key.SetBinaryValue(name, digest->data(), static_cast<uint32_t>(digest->size()));
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -177,27 +212,27 @@
         return false;
     }
     const std::string subkeyName(subkey);
-    // The write is done on a copy, so m_ledger changes only once the file has been written (see
-    // the commit after Close).
-    WriteBackLedger ledger = m_ledger;
+    // What the key accepted. m_ledger takes it after Close, which tells whether the file has it
+    // too.
+    std::vector<GivenValue> given;
     bool written = true;
     for (const SettingRow& row : SettingRows()) {
         if (!StoredUnder(row, subkey)) continue;
-        std::string held;
+        const StoredValue value = HeldValue(*this, row);
+        std::string form = ValueForm(value);
         if (!everyValue) {
-            held = HeldValue(*this, row);
             // The file's value stands, edited or not.
-            if (!ledger.MustWrite(subkeyName, row.name, held)) continue;
-            const WriteBackLedger::Entry* before = ledger.Find(subkeyName, row.name);
-            // The file differs from what it held at the last Load or Save, so it was edited
-            // meanwhile; the server's value still overwrites it.
+            if (!m_ledger.MustWrite(subkeyName, row.name, form)) continue;
+            const WriteBackLedger::Entry* before = m_ledger.Find(subkeyName, row.name);
+            // The value differs from what the last Load or Save left there, pending or written,
+            // so the file was edited meanwhile; the server's value still overwrites it.
             if (before && FileValue(key, row.name) != before->inFile)
                 LOG_WARN(ServerLogger(), "Registry value "
                                              << label << "\\" << row.name
                                              << " was changed in the file and by the server; "
                                                 "the server's value is kept");
         }
-        if (long result = WriteValue(key, *this, row)) {
+        if (long result = WriteValue(key, row.name, value)) {
             // Only the first failed value of a key is logged, so one broken key gives one error
             // line.
             if (written)
@@ -207,17 +242,14 @@
             written = false;
             continue;
         }
-        // Records the held value as now matching the file, so the next Save skips it unless it
-        // changes again.
-        if (!everyValue) ledger.Record(subkeyName, row.name, held);
+        given.push_back({row.name, std::move(form)});
     }
     // Writes the file; its failure is logged by the registry, and the values count as
     // unwritten until a save succeeds.
-    if (key.Close() != ERROR_SUCCESS) return false;
-    // Reached only after the file was written; on failure the old ledger still marks these values
-    // unwritten.
-    if (!everyValue) m_ledger = std::move(ledger);
-    return written;
+    const bool fileWritten = key.Close() == ERROR_SUCCESS;
+    // With everyValue the values went to another base key than the one m_ledger describes.
+    if (!everyValue) RecordGiven(m_ledger, subkeyName, std::move(given), fileWritten);
+    return fileWritten && written;
 }
 
 void CRegistrySettings::Load(const std::string& baseKey) {
@@ -247,13 +279,14 @@
         const WriteBackLedger::Entry* before = previous.Find(subkeyName, row.name);
         // Warns only when there was no earlier Load entry or the file's value changed since then.
         reader.Read(*this, row, !before || before->inFile != inFile);
-        std::string held = HeldValue(*this, row);
+        const StoredValue value = HeldValue(*this, row);
+        std::string held = ValueForm(value);
         // The file shows every setting, so there is something to edit. A value whose line
         // cannot be read is shown by that line, which stays for the administrator to mend.
         const bool unreadable = inFile.empty() && key.QueryValue(row.name) == ERROR_INVALID_DATA;
         // A missing value is written with the held default, and the ledger then treats the file as
         // agreeing with the server.
-        if (inFile.empty() && !unreadable && WriteValue(key, *this, row) == ERROR_SUCCESS)
+        if (inFile.empty() && !unreadable && WriteValue(key, row.name, value) == ERROR_SUCCESS)
             inFile = held;
         m_ledger.Loaded(subkeyName, row.name, std::move(held), std::move(inFile));
     }
